The CTime and CTimeSpan tests leave several promises of the interface unchecked. The round-trip dates use zero seconds and start in 2001, and of the SYSTEMTIME fields only the hour is compared directly. Range checks by arithmetic overshoot by days, FormatGmt is never seen to change the date or to meet an invalid time, and negative spans are not broken into parts. A slip there could put a wrong date in a record unnoticed. Please extend the existing tests to pin these behaviours down, including the summer-time argument for SYSTEMTIME, and keep what they check today.

The round-trip test is the core of the CTime coverage, and its table has no place for seconds. Each row gives year, month, day, hour and minute, the constructor gets a literal 0 for the second, and GetSecond() is compared with 0. An implementation that dropped the second, or a GetSecond() that always gave 0, would pass all seven rows. The second therefore has to become part of the table, so that the constructor and the getter are both tested against a real value.

Once the rows carry a second, the pair around the start of summer time can be made tighter. Today it compares 01:59, at 1711846740, with 03:00, at 1711846800, which is one real minute later. With 01:59:59 the first moment is 1711846799, and the two local times are a single second apart in UTC. That is the exact place where the offset changes, so the two row comments need to speak of seconds instead of minutes.

The earliest row is the start of 2001, so every expected count in the table is positive. The count is signed and the range reaches back to 1901, so a negative count should go through the same fields. I choose 20 July 1969, 12:00:30 in Berlin. Germany keeps UTC+1 all through that year, so the moment is 11:00:30 UTC, 165 days before the epoch plus 39630 seconds, which gives -14216370. The day is a Sunday, so GetDayOfWeek() must give 1, which no present row with a positive count needs to prove for this side of the epoch.

The SYSTEMTIME part of the loop compares the round trip and then wHour. The round trip is a useful check, but two matching mistakes can cancel out in it: if the conversion out and the constructor both swapped two fields, CTime(st) would still equal t. Comparing wYear, wMonth, wDay, wMinute and wSecond directly closes that hole, because the row then says what each field must be.

GetAsSystemTime also promises milliseconds of 0, and the present code cannot show that, because st starts out zeroed. If the function never wrote wMilliseconds, the value would still be 0. I set it to 999 before the call, so that the 0 must come from the function. I leave wDayOfWeek alone: the interface says that GetDayOfWeek() counts from 1 for Sunday, but it does not say which numbering the structure gets, and a test should not settle that by guesswork.

For the hour that clocks skip, the present check looks only at the hour, 3, for a requested 02:30. The comment says that the time moves on by the missing hour, and that implies that the minute stays 30. Adding that comparison makes the check match its comment and rules out a result that snaps to 03:00.

For the hour that happens twice, the present check only requires a difference of one hour between flag 0 and flag 1. Both results could be shifted by the same amount and still satisfy it. I keep the difference and add the absolute moments: with flag 1, 02:30 on 27 October 2024 is 00:30 UTC, or 1729989000, and with flag 0 it is 01:30 UTC, or 1729992600. Both must read back as 02:30 local time, which is what makes the hour ambiguous in the first place.

The range cases that use arithmetic take large steps: one adds a whole day to 19 January 2038 and the other subtracts 25000 days from 1970. Neither would notice a bound that is wrong by one second. I add steps of one second on both sides of each end. For example, 2147483646 plus one second must give 2147483647, while 2147483647 plus one second must give -1. At the lower end, -2147483647 minus one second is still valid and gives -2147483648, and one second less gives -1. The same lower limit is checked through a time_t and through the local fields 20:45:51 on 13 December 1901.

The field limits belong in the same table. The interface allows seconds from 0 to 59 and days from 1 to 31, so second 60 and day 0 must be invalid, and so must an hour, minute or second of -1. These matter because the C library would normalise such values into a neighbouring minute, hour or day. The table already accepts one such roll, 30 February 2023, and the new cases show that this leniency does not extend to fields outside their own limits. I put all the new entries at the end of the table, so that the case numbers in failure messages keep their present meaning for the existing entries.

The invalid time is formatted only with Format today. The interface gives the empty string for both formatting functions, so FormatGmt deserves the same check. In the formatting test itself, the UTC check turns 09:03 into 07:03:07 on the same day, and it asks only for the time. A FormatGmt that took the date from the local fields would pass. I add 00:30 on 5 July 2024, which must read 04/07/2024 22:30 in UTC, and 00:30 on 1 January 2024, which must read 31/12/2023 23:30. The second one also changes the month and the year and uses the winter offset.

The SYSTEMTIME constructor takes the same summer-time argument as the constructor from separate fields, but the check here leaves it at its default. With 12:00 on 15 July in Berlin, the default gives 1721037600. Flag 1 must give the same value, since summer time is in force, and flag 0 must read the fields at UTC+1 and give 1721041200, one hour later. Setting wMonth to 13 afterwards must give -1, which shows that the field limits also hold on this path.

The FILETIME check covers a single out-of-range moment, two to the power 31 seconds after 1970. The last valid second before it and both sides of the lower end complete the picture. I also use a zeroed FILETIME, which stands for the start of 1601 and is the value that an unset structure would probably hold. It lies far before the range, so it must give -1 and not some wrapped date.

The span checks around the totals use positive values, with 51 * 60 + 4 minutes and 5 seconds. The getters use integer division and remainder, which truncate toward zero, so the negated span has to give -2 days, -3 hours, -4 minutes and -5 seconds. A change to flooring would give -3 days and positive remainders, and callers that print the parts would notice. I also check a span of 25000 days, which is 2160000000 seconds and does not fit in a signed 32-bit integer, as well as the compound operators and a carry from seconds into minutes.

I extend the existing tests instead of writing parallel ones, because the zone setup, the tables and the sample values are already in place and each new check sits next to the one that it sharpens. All the expected numbers follow from the calendar, the zone rules or the documented limits. The half-open questions, such as how fractions of a second before 1970 are rounded, stay out, because the interface does not decide them.

@@ -22,39 +22,57 @@
 TEST(CTime, LocalFieldsRoundTripAcrossSummerTime) {
   ScopedTimeZone zone("Europe/Berlin");
   struct Case {
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
     time_t utc;
     int dayOfWeek;
   } cases[] = {
-      {2024, 1, 15, 12, 0, 1705316400, 2},   // winter: UTC+1, a Monday
-      {2024, 7, 15, 12, 0, 1721037600, 2},   // summer: UTC+2
-      {2024, 3, 31, 1, 59, 1711846740, 1},   // the last minute before clocks go forward
-      {2024, 3, 31, 3, 0, 1711846800, 1},    // the first after: one real minute later
-      {2001, 1, 1, 0, 0, 978303600, 2},
-      {2020, 12, 31, 23, 59, 1609455540, 5},
-      {2024, 2, 29, 8, 30, 1709191800, 5},   // leap day
+      {2024, 1, 15, 12, 0, 0, 1705316400, 2},   // winter: UTC+1, a Monday
+      {2024, 7, 15, 12, 0, 0, 1721037600, 2},   // summer: UTC+2
+      {2024, 3, 31, 1, 59, 59, 1711846799, 1},  // the last second before clocks go forward
+      {2024, 3, 31, 3, 0, 0, 1711846800, 1},    // the first after: one real second later
+      {2001, 1, 1, 0, 0, 0, 978303600, 2},
+      {2020, 12, 31, 23, 59, 58, 1609455598, 5},
+      {2024, 2, 29, 8, 30, 15, 1709191815, 5},  // leap day
+      {1969, 7, 20, 12, 0, 30, -14216370, 1},   // before the epoch: a negative count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
-    CTime t(c.year, c.month, c.day, c.hour, c.minute, 0);
+    CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(t.GetTime(), c.utc);
     EXPECT_EQ(t.GetYear(), c.year);
     EXPECT_EQ(t.GetMonth(), c.month);
     EXPECT_EQ(t.GetDay(), c.day);
     EXPECT_EQ(t.GetHour(), c.hour);
     EXPECT_EQ(t.GetMinute(), c.minute);
-    EXPECT_EQ(t.GetSecond(), 0);
+    EXPECT_EQ(t.GetSecond(), c.second);
     EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
 
     SYSTEMTIME st{};
+    st.wMilliseconds = 999;  // has to be overwritten with 0
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(CTime(st), t);
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
     EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+    EXPECT_EQ(st.wMilliseconds, 0);
   }
   // The hour that clocks skip: the C library moves it on by the hour it lacks.
-  EXPECT_EQ(CTime(2024, 3, 31, 2, 30, 0).GetHour(), 3);
-  // The hour that happens twice: the flag picks which one.
-  EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 0) - CTime(2024, 10, 27, 2, 30, 0, 1), CTimeSpan(0, 1, 0, 0));
+  CTime skipped(2024, 3, 31, 2, 30, 0);
+  EXPECT_EQ(skipped.GetHour(), 3);
+  EXPECT_EQ(skipped.GetMinute(), 30);
+  // The hour that happens twice: the flag picks which one, and both read back as the same local time.
+  CTime inSummer(2024, 10, 27, 2, 30, 0, 1);
+  CTime inWinter(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(inWinter - inSummer, CTimeSpan(0, 1, 0, 0));
+  EXPECT_EQ(inSummer.GetTime(), 1729989000);  // 00:30 UTC
+  EXPECT_EQ(inWinter.GetTime(), 1729992600);  // 01:30 UTC
+  for (const CTime& t : {inSummer, inWinter}) {
+    EXPECT_EQ(t.GetHour(), 2);
+    EXPECT_EQ(t.GetMinute(), 30);
+  }
 }
 
 TEST(CTime, FlagAgainstTheSeasonAndZoneChangesAreHonoured) {
@@ -93,6 +111,19 @@
       {CTime(time_t{1} << 32), -1},
       {CTime(2038, 1, 19, 0, 0, 0) + CTimeSpan(1, 0, 0, 0), -1},
       {CTime(1970, 1, 1, 0, 0, 0) - CTimeSpan(25000, 0, 0, 0), -1},
+      // Fields just outside their limits do not roll over.
+      {CTime(2024, 1, 1, 0, 0, 60), -1},
+      {CTime(2024, 1, 0, 0, 0, 0), -1},
+      {CTime(2024, 1, 1, -1, 0, 0), -1},
+      {CTime(2024, 1, 1, 0, -1, 0), -1},
+      {CTime(2024, 1, 1, 0, 0, -1), -1},
+      // The ends of the range, to the second.
+      {CTime(1901, 12, 13, 20, 45, 51), -1},
+      {CTime(time_t{-2147483649LL}), -1},
+      {CTime(2147483646) + CTimeSpan(1), 2147483647},
+      {CTime(2147483647) + CTimeSpan(1), -1},
+      {CTime(-2147483647) - CTimeSpan(1), -2147483648LL},
+      {CTime(-2147483647 - 1) - CTimeSpan(1), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].time.GetTime(), cases[i].expected) << "case " << i;
 
@@ -100,6 +131,7 @@
   SYSTEMTIME st;
   EXPECT_FALSE(invalid.GetAsSystemTime(st));
   EXPECT_STREQ(invalid.Format("%d/%m/%Y"), "");
+  EXPECT_STREQ(invalid.FormatGmt("%d/%m/%Y"), "");
 }
 
 TEST(CTime, FormatsLocalAndUtcFields) {
@@ -109,6 +141,13 @@
   EXPECT_STREQ(t.Format("%H:%M"), "09:03");
   EXPECT_STREQ(t.Format("%Y%m%d%H%M_1"), "202407050903_1");
   EXPECT_STREQ(t.FormatGmt("%H:%M:%S"), "07:03:07");
+  // Shortly after local midnight the UTC date is still the day before.
+  CTime summerNight(2024, 7, 5, 0, 30, 0);
+  EXPECT_STREQ(summerNight.Format("%d/%m/%Y %H:%M"), "05/07/2024 00:30");
+  EXPECT_STREQ(summerNight.FormatGmt("%d/%m/%Y %H:%M"), "04/07/2024 22:30");
+  CTime newYear(2024, 1, 1, 0, 30, 0);
+  EXPECT_STREQ(newYear.Format("%d/%m/%Y %H:%M"), "01/01/2024 00:30");
+  EXPECT_STREQ(newYear.FormatGmt("%d/%m/%Y %H:%M"), "31/12/2023 23:30");
   EXPECT_STREQ(t.Format(""), "");
   EXPECT_EQ(t.Format(std::string(500, 'x').c_str()).GetLength(), 500);  // longer than a first guess
 }
@@ -119,8 +158,17 @@
   EXPECT_EQ(CTime(ft).GetTime(), 1721037600);  // the UTC moment, sub-seconds dropped
   SYSTEMTIME local{2024, 7, 0, 15, 12, 0, 0, 0};  // local fields: 10:00 UTC
   EXPECT_EQ(CTime(local).GetTime(), 1721037600);
+  EXPECT_EQ(CTime(local, 1).GetTime(), 1721037600);
+  EXPECT_EQ(CTime(local, 0).GetTime(), 1721041200);  // read as standard time: 11:00 UTC
+  local.wMonth = 13;
+  EXPECT_EQ(CTime(local).GetTime(), -1);
+
   FILETIME far = tolvar::UnixTimeToFileTime(int64_t{1} << 31);
   EXPECT_EQ(CTime(far).GetTime(), -1);
+  EXPECT_EQ(CTime(tolvar::UnixTimeToFileTime((int64_t{1} << 31) - 1)).GetTime(), 2147483647);
+  EXPECT_EQ(CTime(tolvar::UnixTimeToFileTime(-(int64_t{1} << 31))).GetTime(), -2147483648LL);
+  EXPECT_EQ(CTime(tolvar::UnixTimeToFileTime(-(int64_t{1} << 31) - 1)).GetTime(), -1);
+  EXPECT_EQ(CTime(FILETIME{}).GetTime(), -1);  // the start of 1601
 
   CTime now = CTime::GetCurrentTime();
   EXPECT_LE(std::abs(static_cast<long long>(now.GetTime() - std::time(nullptr))), 1);
@@ -137,6 +185,24 @@
   EXPECT_EQ(span.GetSeconds(), 5);
   EXPECT_EQ(CTimeSpan(0, 0, 0, 90), CTimeSpan(0, 0, 1, 30));
   EXPECT_EQ(CTimeSpan(0, 25, 0, 0).GetDays(), 1);
+  EXPECT_EQ(CTimeSpan(25000, 0, 0, 0).GetTotalSeconds(), 2160000000LL);  // more than 32 bits hold
+
+  // The parts of a negative span are truncated toward zero and carry its sign.
+  CTimeSpan back = -span;
+  EXPECT_EQ(back.GetDays(), -2);
+  EXPECT_EQ(back.GetHours(), -3);
+  EXPECT_EQ(back.GetTotalHours(), -51);
+  EXPECT_EQ(back.GetMinutes(), -4);
+  EXPECT_EQ(back.GetTotalMinutes(), -(51 * 60 + 4));
+  EXPECT_EQ(back.GetSeconds(), -5);
+  EXPECT_LT(back, CTimeSpan());
+  EXPECT_EQ(span + back, CTimeSpan());
+
+  CTimeSpan sum = span;
+  sum += CTimeSpan(0, 0, 0, 55);
+  EXPECT_EQ(sum, CTimeSpan(2, 3, 5, 0));
+  sum -= CTimeSpan(0, 3, 5, 0);
+  EXPECT_EQ(sum, CTimeSpan(2, 0, 0, 0));
 
   CTime start(1700000000);
   CTime later = start + span;
